Removing zone 0 together with its descendants does not take all of them. When several zones name zone 0 as parent, only the first of these children leaves with it, while the others stay in the table as parentless zones. The removal should take zone 0 and every descendant, as it already does for other zones. A recursive removal also goes through all the draws again for each zone it takes out, which is wasteful on large draw matrices. One traversal should be enough. Apart from the zone 0 case, the resulting zones, shape tables and draw indices must stay the same.

supprimer_zone finds children and removes them in the same loop. When recursif is set and a later zone names k as parent, it calls itself on that zone and then looks at the same position again. Each of those nested calls is a complete removal, so it renumbers the later zones and then walks the n_tirages draws. The parents that the outer loop still has to compare with k have therefore already been rewritten by the nested calls.

For most values of k this does no harm, because a nested removal at a position above k leaves a parent equal to k alone. Zone 0 is the exception. The renumbering ends with the rule that turns a parent of 0 into -1, and it applies that rule to every zone after the one removed. Once the first child of zone 0 is gone, its later siblings no longer name zone 0, and the outer loop passes over them.

Take three zones with parents -1, 0 and 0, and remove zone 0 with recursif true. Today the loop removes zone 1, which moves zone 2 down to position 1 and sets its parent to -1. The outer loop compares -1 with 0, moves on, and erases zone 0, so one zone survives. With the set of zones chosen first, both children are marked while their parents still read 0, and the table ends up empty.

So I separate choosing from removing. A single forward pass from k marks k itself and, when recursif is set, each later zone whose parent is already marked. Forward order is enough because the present loop also looks for children only after their parent. Converting the parent to std::size_t turns -1 into a huge value, so the test parent < j rejects it without a separate case. A narrower fix would be to skip the 0 to -1 rule during nested calls, but that needs an extra flag and keeps one traversal of the draws per removed zone.

The existing body becomes retirer_zone, which removes one zone, hands its children to its parent and leaves the draws alone. supprimer_zone calls it on the marked zones from the last to the first, so the positions still to visit do not move. By the time a marked zone is removed recursively, its marked children are already gone and nothing is handed over. Without recursif only k is marked, and the handover works as it does now. Going backwards also leaves the shape index of each earlier marked zone as it was, which is right as long as indices follow zone order within a class. That is probably how the tables are always numbered, since the present code renumbers later zones on the same assumption.

The draws need two numbers: how many removed zones came before the draw's zone, and how many of those share the draw's shape class. I accumulate both in the marking pass, in a table with one entry per zone position plus a final one. The entry for classe_forme::aucune stays at 0, so draws without a shape record keep their indice_forme. An indice_zone beyond the table uses the final entry, which subtracts every removal, just as the repeated decrements do today.

Draws that belong to a removed zone deserve a check, because the present code does not discard them. Take five polygon zones with parents -1, -1, 1, 2 and -1, and remove zone 1 recursively. Zones 3, 2 and 1 go in that order. A draw of zone 4 drops three times and ends at 1. A draw of zone 3 is untouched by the first removal and then drops twice, so it also ends at 1. The new table holds 3 removals before zone 4 and 2 before zone 3, which gives the same two results. The order of removals does not matter, so callers that filter such draws see the same values.

The two working vectors are allocated before anything is modified, so a failed allocation leaves the tables and draws intact. They grow with the number of zones rather than draws, which is a small price for reading the draw matrix once. The signature does not change, and passing a null tirages with n_tirages at 0 still works because the draw loop does not run.

Tests should pin the three-zone case above, with both children of zone 0 gone. They should also cover a recursive removal at k = 1 with grandchildren and mixed motifs, checking parents, shape indices and the draws of both surviving and removed zones. A non-recursive removal should still hand children over to the parent of the removed zone.

@@ -1,5 +1,7 @@
 // Removal of one zone (and, when recursive, its descendants) with the renumbering of
 // the later zones, the shape tables and the draws.
+#include <algorithm>
+
 #include "zones/format_liste.h"
 #include "zones/zones.h"
 
@@ -9,29 +11,26 @@
 
 namespace {
 
+// Zones removed before a position of the zone table: all of them, and by shape class
+// (always 0 for classe_forme::aucune, which has no shape table).
+struct retraits {
+  int32_t zones = 0;
+  int32_t formes[4] = {};
+};
+
 template <class Enregistrement>
 void retirer(std::vector<Enregistrement>& table, int32_t indice) {
   if (indice >= 0 && static_cast<std::size_t>(indice) < table.size())
     table.erase(table.begin() + indice);
 }
 
-}  // namespace
-
-void supprimer_zone(tables_zones& tables, int32_t k, tirage* tirages, int32_t n_tirages,
-                    bool recursif) {
+// Removes zone k alone and renumbers the later zones; the draws are left as they are.
+void retirer_zone(tables_zones& tables, int32_t k) {
   std::vector<zone>& zones = tables.zones;
 
-  // Children: removed with it, or handed over to its parent. Zones after k move down
-  // as recursive removals shorten the table, so the same position is examined again.
-  for (std::size_t j = static_cast<std::size_t>(k) + 1; j < zones.size();) {
-    if (static_cast<int32_t>(zones[j].parent) == k) {
-      if (recursif) {
-        supprimer_zone(tables, static_cast<int32_t>(j), tirages, n_tirages, recursif);
-        continue;
-      }
-      zones[j].parent = zones[k].parent;
-    }
-    ++j;
+  // Children still in the table: handed over to its parent.
+  for (std::size_t j = static_cast<std::size_t>(k) + 1; j < zones.size(); ++j) {
+    if (static_cast<int32_t>(zones[j].parent) == k) zones[j].parent = zones[k].parent;
   }
 
   // Its shape record.
@@ -63,13 +62,44 @@
     if (z.parent == 0) z.parent = -1;
   }
   zones.erase(zones.begin() + k);
+}
 
-  // Draws of later zones.
+}  // namespace
+
+void supprimer_zone(tables_zones& tables, int32_t k, tirage* tirages, int32_t n_tirages,
+                    bool recursif) {
+  const std::vector<zone>& zones = tables.zones;
+  const std::size_t premiere = static_cast<std::size_t>(k);
+  const std::size_t n_zones = zones.size();
+
+  // The zones to remove, chosen before any renumbering touches the parents: k and, when
+  // recursive, the later zones whose parent is to be removed.
+  std::vector<bool> a_retirer(n_zones, false);
+  std::vector<retraits> avant(n_zones + 1);
+  for (std::size_t j = premiere; j < n_zones; ++j) {
+    const std::size_t parent = static_cast<std::size_t>(zones[j].parent);  // -1: never < j
+    a_retirer[j] = j == premiere || (recursif && parent < j && a_retirer[parent]);
+    avant[j + 1] = avant[j];
+    if (a_retirer[j]) {
+      const classe_forme classe = classe_de(zones[j].motif);
+      ++avant[j + 1].zones;
+      if (classe != classe_forme::aucune) ++avant[j + 1].formes[static_cast<std::size_t>(classe)];
+    }
+  }
+
+  // Last zone first: the positions still to visit do not move.
+  for (std::size_t j = n_zones; j-- > premiere;) {
+    if (a_retirer[j]) retirer_zone(tables, static_cast<int32_t>(j));
+  }
+
+  // Draws of later zones, in one pass for all the removals.
   for (int32_t i = 0; i < n_tirages; ++i) {
     tirage& t = tirages[i];
     if (t.indice_zone > k) {
-      --t.indice_zone;
-      if (renumeroter_formes && classe_de(motif_de(t)) == classe) --t.indice_forme;
+      const retraits& r = avant[std::min(static_cast<std::size_t>(t.indice_zone), n_zones)];
+      const std::size_t classe = static_cast<std::size_t>(classe_de(motif_de(t)));
+      t.indice_zone = static_cast<int16_t>(t.indice_zone - r.zones);
+      t.indice_forme = static_cast<int16_t>(t.indice_forme - r.formes[classe]);
     }
   }
 }
